Make pointer hits on a Graphic agree with the quad drawn for its rectangle. Today the two part ways for some transforms. A graphic tilted about its x or y axis is drawn narrower but hit over a wider area. One scaled to zero can still be hit near the screen's bottom-left corner, and one whose z scale is zero is drawn normally but missed. One sheared by an unevenly scaled parent is hit on a different shape from its quad. Graphics collapsed to nothing or turned edge-on should not be hit. Drawn quads, clipping and ordinary placed, scaled or rotated graphics should behave as they do now.

Raycast and QuadFor answer two halves of one question, namely where the graphic is on the screen, but they get there differently. QuadFor pushes three corners through layout_.toScreen and keeps only their x and y. Raycast takes the screen point, gives it z = 0, multiplies it by the full inverse of toScreen and checks the result against layout_.rect. For a graphic that stays in the screen plane, with only a move, a scale or a turn about z, both agree. Once depth is involved, they do not.

The cause is that dropping z is not undone by a three-dimensional inverse. A point on a tilted graphic that appears at screen (x, y) generally has a z other than 0, so inverting (x, y, 0) yields a point off the graphic's plane. Raycast then ignores local.z, which hides the mistake and still returns an answer.

Take a rectangle of 100 x 100 centred on its pivot, placed at screen (270, 480) and turned 60 degrees about y. QuadFor gives it a width of 50 pixels, so it covers x from 245 to 295. For the point (310, 480), the inverse rotation turns the offset of 40 into a local x of 20, which lies inside -50 to 50, so Raycast returns true 15 pixels to the right of the picture. In fact it accepts offsets up to about 100 pixels, so the hit area is four times as wide as the drawn one.

The second failure is a matrix with no inverse. Matrix4x4::inverse() falls back to the identity in the singular case, so the screen point is then read as if it were local. With the same rectangle at scale 0, the point (10, 20) becomes local (10, 20) and counts as a hit, although nothing is drawn there. A popup that grows from zero could therefore catch a click in the bottom-left corner during its first frame. The reverse happens with a scale of (1, 1, 0): the quad is drawn at full size, yet a click at its centre (270, 480) is compared with -50 to 50 and misses.

I could test the determinant and return false for singular matrices, but that leaves the tilted case wrong and makes the z scale of 0 miss for good. I could also invert just the two-dimensional part of the matrix. That handles a tilt about one axis, but a tilt about both axes, or a turned child under an unevenly scaled parent, projects to a parallelogram. QuadFor emits a rectangle with the two edge lengths and the angle of the x edge, so hits would still differ from the picture.

So I let the drawn shape decide. The corner arithmetic in QuadFor moves into a small file-local ScreenQuad holding the centre, both edge vectors and their lengths. QuadFor fills its command from it, and Raycast asks it whether it contains the point. The calculation for the draw command keeps the same operations in the same order, so its rectangle and rotation do not change. The sheared case is a deliberate difference: hits now follow the emitted rectangle instead of the parallelogram.

The containment test measures the point from the centre along the unit x edge and across it, then uses Rect::Contains on a rectangle of the same width and height about the origin. I normalise the edge before multiplying, because for an unrotated graphic the unit edge is exactly (1, 0) and the offsets pass through without extra rounding. In the tilted example, (310, 480) gives 40 along the edge, which is outside -25 to 25, so the answer is false. The point (290, 480) gives 20 and still hits.

Rect::Contains includes the lower edges and excludes the upper ones, and today that rule applies in local space. For a mirrored graphic, the perpendicular of the x edge points against the local y edge, which would swap the included side. I turn the sign of that coordinate when the cross product of the edges is negative, so the included side stays the same.

Collapsed graphics need a little more than a comparison with zero. At 90 degrees the cosine in floats is generally a tiny number, not 0, so an edge-on graphic keeps a sliver of width, and a pointer exactly on its centre line could hit it. I require both sides to exceed a thousandth of a pixel, far below anything a person can aim at. Writing the condition as a negated "greater than" also rejects NaN lengths.

One existing answer needs explicit care. A rectangle whose width or height is negative, which anchors and offsets can probably produce in a small parent, is never hit now because Contains cannot be satisfied. Its edge lengths are positive all the same, so the quad alone would accept points. Raycast therefore checks the sign of the size first. The checks on the layout pass and the clip stay in front of everything, unchanged.

Tests can give a graphic a layout through SetLayout and call Raycast directly. They should pin down the 60-degree tilt on both sides of x = 295, scale 0 at (10, 20), z scale 0 at the centre, and a 90-degree turn at the centre. A graphic turned about z and a mirrored one should also be checked, to show that ordinary cases hold. Image and Text both build their commands with QuadFor, so a comparison of its rectangle and angle before and after is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Gives interface graphics their colour fades, hit test and conversion to screen quads. The
  * geometry methods read layout_, so they reflect the last layout pass, while Update moves the tint
- * along on its own.
+ * along on its own. The hit test and the drawn quad share one projection, ScreenQuad, so the
+ * pointer meets a graphic where it is drawn.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,52 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of a graphic as it lies on the screen, in pixels. Depth is dropped, so a graphic
+// tilted out of the screen plane is simply narrower or lower here.
+struct ScreenQuad {
+    // A quad thinner than this shows nothing, so it is not hit either. Edge-on graphics keep a
+    // sliver of width from rounding.
+    static constexpr float kMinHitSize = 1e-3f;
+
+    Vector2 centre;
+    Vector2 ex;  // the local x edge
+    Vector2 ey;  // the local y edge
+    float w;     // length of ex
+    float h;     // length of ey
+
+    // Tests the w x h rectangle about the centre, turned to lie along ex, as it is drawn.
+    bool Contains(Vector2 p) const {
+        // Written this way round so that NaN lengths are refused too.
+        if (!(w > kMinHitSize && h > kMinHitSize))
+            return false;
+        float ux = ex.x / w, uy = ex.y / w;
+        float dx = p.x - centre.x, dy = p.y - centre.y;
+        float along = dx * ux + dy * uy;
+        float across = dy * ux - dx * uy;
+        // In a mirrored graphic local y runs the other way; following it keeps the same edges
+        // inside.
+        if (ex.x * ey.y - ex.y * ey.x < 0.0f)
+            across = -across;
+        return Rect{-w * 0.5f, -h * 0.5f, w, h}.Contains({along, across});
+    }
+};
+
+// Three corners give both edge vectors; their lengths are the size and half their sum leads to the
+// centre.
+ScreenQuad ToScreenQuad(const Matrix4x4& m, const Rect& r) {
+    Vector3 p0 = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0.0f});
+    Vector3 p1 = m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0.0f});
+    Vector3 p3 = m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0.0f});
+    Vector2 ex{p1.x - p0.x, p1.y - p0.y};
+    Vector2 ey{p3.x - p0.x, p3.y - p0.y};
+    Vector2 c = Vector2{p0.x, p0.y} + (ex + ey) * 0.5f;
+    return {c, ex, ey, ex.magnitude(), ey.magnitude()};
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -54,32 +101,27 @@
     }
 }
 
-// The clip is tested in screen pixels, the rectangle in local units after undoing the transform,
-// so rotated graphics are hit correctly. A negative pass means there is no layout to test.
+// Clip and rectangle are both tested in screen pixels, the rectangle as the quad that is drawn for
+// it. The transform is never inverted, so tilted and flattened graphics need no special case. A
+// negative pass means there is no layout to test.
 bool Graphic::Raycast(Vector2 p) const {
     if (layout_.pass < 0)
         return false;
     if (layout_.clipped && !layout_.clip.Contains(p))
         return false;
-    Vector3 local = layout_.toScreen.inverse().MultiplyPoint3x4({p.x, p.y, 0.0f});
-    return layout_.rect.Contains({local.x, local.y});
+    // A rectangle of negative size holds no point, though its edges have a length.
+    if (!(layout_.rect.width > 0.0f && layout_.rect.height > 0.0f))
+        return false;
+    return ToScreenQuad(layout_.toScreen, layout_.rect).Contains(p);
 }
 
-// Three corners give both edge vectors; their lengths are the size and half their sum leads to the
-// centre. A 100 x 50 rectangle at scale 2 becomes 200 x 100 pixels. The command holds the
-// unrotated rectangle about that centre, with the angle apart.
+// A 100 x 50 rectangle at scale 2 becomes 200 x 100 pixels. The command holds the unrotated
+// rectangle about the quad's centre, with the angle apart.
 UIDrawCommand Graphic::QuadFor(const Rect& r) const {
-    const Matrix4x4& m = layout_.toScreen;
-    Vector3 p0 = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0.0f});
-    Vector3 p1 = m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0.0f});
-    Vector3 p3 = m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0.0f});
-    Vector2 ex{p1.x - p0.x, p1.y - p0.y};
-    Vector2 ey{p3.x - p0.x, p3.y - p0.y};
-    float w = ex.magnitude(), h = ey.magnitude();
-    Vector2 c = Vector2{p0.x, p0.y} + (ex + ey) * 0.5f;
+    ScreenQuad q = ToScreenQuad(layout_.toScreen, r);
     UIDrawCommand cmd;
-    cmd.rect = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-    float angle = std::atan2(ex.y, ex.x) * Mathf::Rad2Deg;
+    cmd.rect = {q.centre.x - q.w * 0.5f, q.centre.y - q.h * 0.5f, q.w, q.h};
+    float angle = std::atan2(q.ex.y, q.ex.x) * Mathf::Rad2Deg;
     // Rounding noise becomes exactly 0, and the sign is turned for the draw command.
     cmd.rotationDegrees = std::fabs(angle) < 1e-4f ? 0.0f : -angle;
     cmd.clipped = layout_.clipped;
